While an analysis computes, the mouse pointer keeps its ordinary shape, so the busy program looks ready for input. Show the wait pointer while the stages compute, an arrow while a notice from them is up, and the ordinary pointer again once the stages end.

`RunAnalyses` calls `RunAnalysisStages` directly and carries on only when it returns. Until then, the user's only sign of work is `window.ShowProgress(value)`, which the listener calls whenever a stage passes a value. Between two values nothing moves, and the present lines leave the pointer alone. The bar can therefore stand still under a pointer that invites a click.

The wait pointer belongs around the `RunAnalysisStages` call and nowhere wider. If it lasted to the end of the function, it would still be set when a failed run shows `AnalysisFailedNotice()`, a message the user has to answer. I therefore make the call inside a small lambda whose local guard object sets the pointer and restores it on leaving, even if a stage throws. `run` stays a `const` value initialised in one step. A plain pair of set and restore calls would be shorter, but an exception would skip the restore and leave the whole application with a wait pointer.

Notices are the awkward case, because `listener.notice` calls `host.ShowNotice` in the middle of the computation, and that probably opens a message box that waits for an answer. Qt keeps override cursors on a stack, so the same guard can put `Qt::ArrowCursor` on top for the length of that call, and the wait pointer returns when the notice closes. The stack also preserves any override that was already set before the run.

Take a run that raises one notice. At present `QGuiApplication::overrideCursor()` is null throughout, assuming nothing else sets one. With the guard it is `Qt::WaitCursor` in the stages, `Qt::ArrowCursor` inside `ShowNotice`, `Qt::WaitCursor` again afterwards, and null once `run` is initialised. For a failed run it is already null when `AnalysisFailedNotice()` appears. A test can pin these values by reading the override cursor from a substitute `economicStage` in the run options and from a test host's `ShowNotice`. Results, notices and their order do not depend on the pointer.

@@ -1,4 +1,6 @@
 #include "app/results/analysis_procedure.h"
+
+#include <QGuiApplication>
 
 #include "app/results/frmanalyse.h"
 #include "app/results/frmresults.h"
@@ -11,6 +13,15 @@
 
 namespace qkiro {
 namespace {
+
+// The program's pointer in another shape for as long as this lives; the shape before it returns.
+class PointerOverride {
+ public:
+  explicit PointerOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+  ~PointerOverride() { QGuiApplication::restoreOverrideCursor(); }
+  PointerOverride(const PointerOverride&) = delete;
+  PointerOverride& operator=(const PointerOverride&) = delete;
+};
 
 // The window of the input group whose check failed.
 void ShowFailedWindow(ResultsHost& host, std::int16_t stage) {
@@ -65,9 +76,15 @@
   session.optimizedComments.clear();
   AnalysisRunListener listener;
   listener.progress = [&window](int value) { window.ShowProgress(value); };
-  listener.notice = [&host](const Notice& notice) { host.ShowNotice(notice); };
-  const AnalysisRunResult run =
-      RunAnalysisStages(state, choice, session.data(), session.runOptions, listener);
+  // The wait pointer while the stages compute, an arrow over a notice the user has to answer.
+  listener.notice = [&host](const Notice& notice) {
+    const PointerOverride arrow(Qt::ArrowCursor);
+    host.ShowNotice(notice);
+  };
+  const AnalysisRunResult run = [&] {
+    const PointerOverride wait(Qt::WaitCursor);
+    return RunAnalysisStages(state, choice, session.data(), session.runOptions, listener);
+  }();
   session.economic = run.economic;
   if (!run.ok()) {
     host.ShowNotice(AnalysisFailedNotice());
